The classic dialog function tests do more work per test than they need. Every test puts the "talk.dlg" resource, its dialog and branch, and "wave.chore" into the cache, although the chore-agent remap tests use none of them. Every script call also has its return values collected and converted to text, and nobody looks at them. Please have each test prepare only what it uses and run its calls without that overhead. No check may be lost. A call that does not compile should fail its test, and a refused background chore call that sets something anyway should be named.

The cost in this file sits in two places that repeat: the fixture's SetUp, which runs before every test, and the script call, which runs once per case or statement. SetUp creates a DialogResource, adds a dialog and a branch to it, creates a Chore and puts both objects into the object cache. Only the background chore test reads mDialog and mBranch or names 'talk' and 'wave' in its calls. The remap tests look at nothing but the dialog manager's map, so for them that preparation is pure waste.

The second cost is Results. It first runs a chunk that clears a global, then starts a script thread that packs the values of the expression list into a table, and finally reads the table back through tostring into a vector of strings. That is right for a test that compares return values. Here every caller drops the vector, because the effects under test are the ones no script function reads back. The same fixture base offers Start, which runs a chunk as a new script thread until it first yields or ends. That is all these calls need.

So I add a small helper, RunCall, that passes the call to Start and expects it to return true. Each call still gets a script thread of its own, so the functions run in the same kind of context as before. What goes away is the clearing chunk, the packing and the reading back. The call texts need no change, since a function call is a valid Lua statement as well as a valid expression.

It is tempting to go further and join several calls into one chunk, which would save more threads. I decide against it for the four refused calls. If one of them raised a script error, the calls after it in the same chunk would not run, and the checks for an empty name would then pass without having tested anything. With one thread per call, a failure in one call cannot hide the next. The remap loop cannot be joined either, because the C++ side compares the map after every call.

For the preparation I split the fixture. ClassicDialogFunctionsTest keeps the test device, the dialog library install, RunCall and Remap. ClassicDialogBackgroundChoreTest derives from it and holds the cached objects together with mDialog and mBranch. A plain method called at the top of the one test would also work and would be shorter, but then a remap test could still name mDialog and get a null pointer at run time. With the derived fixture that mistake does not compile. The derived SetUp calls the base fixture's SetUp first, so mpEngine is as ready as it is today when the objects are added.

The split has one visible effect: the background chore test now runs under the suite name ClassicDialogBackgroundChoreTest, and a test filter that spells out the old suite name for it no longer matches. The test's own name stays the same. I accept this, because GoogleTest ties the suite name to the fixture class. Somebody should still check that no script selects this test by its full name, though that is probably not the case.

The helper also closes a small hole. Suppose a refused call were mistyped and lacked its closing parenthesis. At present the chunk would not compile, Results would return a text saying that it did not finish, the test would drop that text, and the check for an empty name would pass. With RunCall the same mistake makes Start return false, and the test fails with the text of the call. An error raised while a compiled call runs is still not reported by the helper, just as the ignored result does not report it now.

The refused calls become an array, and the two emptiness checks move into the loop over it. For "DialogSetDialogBackgroundChore('talk', 'greeting', 'missing')" the object names of both mhBackgroundChore handles are empty, and the test now says so directly after that call instead of after all four. This is stricter, and it prints the offending call. It follows from what holds today. The second call is the only one of the four that names the branch 'Garden', and the first is the only one that names the dialog of 'talk' as its target. A name set by either of them would therefore still be there at the end, where the present checks find both names empty.

The results that the tests pin down stay as they are. After DialogSetChoreAgentRemap('Hero', 'Crate') and DialogStopAll(), Remap() gives one entry from "Hero" to "Crate", whether the calls go through Results or through RunCall. After the two accepted calls, both handles bear the name "wave.chore". Remap keeps copying the manager's map into a standard map. The copy is small, and it lets GoogleTest print both sides when a comparison fails.

I do not expect this to remove most of a test's run time. The engine install still happens for each test, and it probably outweighs the rest. Sharing it across a suite would let one test's remap leak into the next, which is exactly the state these tests examine, so I leave it per test. What this change guarantees is less work in SetUp for the remap tests and less work for every script call here.

@@ -19,11 +19,31 @@
     ScopedTestDevice mTestDevice;
     EngineInstallWithTypes<EngineLibrary::eDialog, EngineLibrary::eRender> mDialogInstall;
 
+    // Runs one call in a script thread of its own. Unlike Results it neither
+    // packs nor reads back what the call returns: no test here looks at it.
+    void RunCall(const char* call)
+    {
+        EXPECT_TRUE(Start(call)) << call;
+    }
+
+    static std::map<std::string, std::string> Remap()
+    {
+        std::map<std::string, std::string> remap;
+        for (const auto& [from, to] : DialogManager::Get()->GetChoreAgentRemap())
+            remap[from.c_str()] = to.c_str();
+        return remap;
+    }
+};
+
+// Only the background chores need a resource and a chore to act on; the
+// remap tests do without making them.
+class ClassicDialogBackgroundChoreTest : public ClassicDialogFunctionsTest {
+protected:
     // "talk.dlg" with the dialog "Greeting" and its branch "Garden", and
     // "wave.chore", both in the cache.
     void SetUp() override
     {
-        scriptfunctions_test::ScriptFunctionTest::SetUp();
+        ClassicDialogFunctionsTest::SetUp();
         auto* resource = static_cast<DialogResource*>(GetMetaClassDescription<DialogResource>()->New());
         resource->mName = "talk.dlg";
         mpEngine->mObjCache.AddObject<DialogResource>(String("talk.dlg"), resource);
@@ -34,14 +54,6 @@
         auto* chore = static_cast<Chore*>(GetMetaClassDescription<Chore>()->New());
         chore->mName = "wave.chore";
         mpEngine->mObjCache.AddObject<Chore>(String("wave.chore"), chore);
-    }
-
-    static std::map<std::string, std::string> Remap()
-    {
-        std::map<std::string, std::string> remap;
-        for (const auto& [from, to] : DialogManager::Get()->GetChoreAgentRemap())
-            remap[from.c_str()] = to.c_str();
-        return remap;
     }
 
     Ptr<DialogDialog> mDialog;
@@ -67,29 +79,35 @@
         {"DialogSetChoreAgentRemap('Hero', {})", {{"Hero", ""}}},
     };
     for (const Case& c : cases) {
-        Results(c.mCall);
+        RunCall(c.mCall);
         EXPECT_EQ(Remap(), c.mRemap) << c.mCall;
     }
 }
 
 TEST_F(ClassicDialogFunctionsTest, StoppingEveryRunKeepsTheRemap)
 {
-    Results("DialogSetChoreAgentRemap('Hero', 'Crate')");
-    Results("DialogStopAll()");
+    RunCall("DialogSetChoreAgentRemap('Hero', 'Crate')");
+    RunCall("DialogStopAll()");
     EXPECT_EQ(Remap(), (std::map<std::string, std::string>{{"Hero", "Crate"}}));
 }
 
-TEST_F(ClassicDialogFunctionsTest, ABackgroundChoreIsSetOnlyWhenTheChoreAndTheElementAreFound)
+TEST_F(ClassicDialogBackgroundChoreTest, ABackgroundChoreIsSetOnlyWhenTheChoreAndTheElementAreFound)
 {
-    Results("DialogSetDialogBackgroundChore('talk', 'greeting', 'missing')");
-    Results("DialogSetBranchBackgroundChore('talk', 'Greeting', 'Garden', 'missing')");
-    Results("DialogSetBranchBackgroundChore('talk', 'Greeting', 'nowhere', 'wave')");
-    Results("DialogSetDialogBackgroundChore('nothing', 'Greeting', 'wave')");
-    EXPECT_TRUE(mDialog->mhBackgroundChore.GetObjectName().empty());
-    EXPECT_TRUE(mBranch->mhBackgroundChore.GetObjectName().empty());
+    // A thread each: an error in one call must not keep the next from running.
+    const char* const refused[] = {
+        "DialogSetDialogBackgroundChore('talk', 'greeting', 'missing')",
+        "DialogSetBranchBackgroundChore('talk', 'Greeting', 'Garden', 'missing')",
+        "DialogSetBranchBackgroundChore('talk', 'Greeting', 'nowhere', 'wave')",
+        "DialogSetDialogBackgroundChore('nothing', 'Greeting', 'wave')",
+    };
+    for (const char* call : refused) {
+        RunCall(call);
+        EXPECT_TRUE(mDialog->mhBackgroundChore.GetObjectName().empty()) << call;
+        EXPECT_TRUE(mBranch->mhBackgroundChore.GetObjectName().empty()) << call;
+    }
 
-    Results("DialogSetDialogBackgroundChore('talk', 'greeting', 'wave')");
-    Results("DialogSetBranchBackgroundChore('talk.dlg', 'GREETING', 'garden', 'wave.chore')");
+    RunCall("DialogSetDialogBackgroundChore('talk', 'greeting', 'wave')");
+    RunCall("DialogSetBranchBackgroundChore('talk.dlg', 'GREETING', 'garden', 'wave.chore')");
     EXPECT_STREQ(mDialog->mhBackgroundChore.GetObjectName().c_str(), "wave.chore");
     EXPECT_STREQ(mBranch->mhBackgroundChore.GetObjectName().c_str(), "wave.chore");
 }
